When the database fails partway through fetching rows, the accounting inquiries treat the failure as the end of the data. A movement listing then comes back cut short as if it were complete, and an opening balance is added up from only some of the account's rows. A failed lookup of the account name likewise reads as "Cuenta no encontrada". Such failures should be reported like any other database error: the movement reads answer false with the error recorded, and the opening balance shows its error box and returns nothing. Users must not be given wrong figures that look right.

The cause is the same in both reading loops. `QSqlQuery::next` returns false when the rows run out, and it also returns false when the engine cannot fetch the next row. Only `lastError()` tells the two cases apart. `leePagina` checks the result of `exec`, then loops on `q.next()`, calls `q.finish()` and returns true without looking at the error. The loop in `LeeSaldoInicial` ends the same way and goes straight on to the account name.

This can really happen, because a successful `exec` does not mean that every row has arrived. SQLite steps through the statement as rows are requested, so a disk or lock error can appear at any row. With a forward-only query, the PostgreSQL driver may also receive rows one at a time, so a lost connection can surface during the fetch instead of at `exec`.

Take a page that should hold 320 rows when the fetch of row 201 fails. Today `leePagina` leaves 200 records in `filas` and returns true. The walk probably recognises its last page by its being short, so it would stop there and report success. With the check in place, `leePagina` records the driver's error and returns false, which the callers of `leePagina` already treat as a failed read. The windows that call `LeeMovtos` already test for a false answer, so they need no change.

The opening balance is the worse case, because it produces a single figure with nothing to compare it against. Suppose an account has two rows that contribute 1000.00 and 250.00, and the fetch of the second one fails. Today the function carries on with 1000.00 and returns it with a name. Afterwards it shows the error box and returns `std::nullopt`. If the very first fetch fails, `r` is still empty, and today that looks the same as an account with no row. It will now show the error box too.

The name lookup hides a failure in a slightly different way. `ValorUnico` gives an invalid value both when there is no row and when the query fails, and the present line turns either one into "Cuenta no encontrada". That text should mean that the account is missing from `Cuenta`. `ValorUnico` does have an `ok` argument, but its declaration does not say whether it covers a failure during the fetch. I therefore prefer to run the lookup through `Consulta` and apply the same check as the other reads. A row whose `TxCt` is null still gives an empty name, and a missing row still gives the existing text.

When only the name fails, I could keep the balance and leave the name blank. I decide against that: the function already returns nothing after an error box when its first query fails, and a half-filled result would give its caller a third outcome to handle. One rule for all three failures is easier to rely on.

I put the check in a small helper, `lecturaCompleta`, which returns true when the query carries no error and otherwise records it through `PonErrDeSql`. It records and never shows, because the movement reads leave the error to their caller while `LeeSaldoInicial` shows it itself. The order of calls matters in `leePagina`: `finish()` resets the query's error, so the check has to come before it. A check placed after it would always pass.

The first dated page handles `prepare` and `leePagina` in a single condition and then records `q.lastError()` for either of them. `leePagina` already records its own `exec` failure, so that error goes through `PonErrDeSql` twice, and a fetch failure would now do the same. `PonErrDeSql` also notes a lost server connection on the session, so I would rather call it once per failure. Separating the two steps does that: `prepare` records its error there, and `leePagina` is trusted to have recorded its own.

A page that fails halfway is dropped whole, because its records are never handed on. Passing on the part that arrived would gain nothing, since the walk is going to answer false anyway. It does make the comment in `LeeMovtos` inexact: after an error the list holds the rows of the pages that were read whole, not every row fetched. I correct that comment so nobody counts on the partial page.

Tests should pin down the failures and also the ordinary results. Without the `Cuenta` table, `LeeSaldoInicial` must show one box and return nothing, while an account that is merely absent from it must keep its balance and "Cuenta no encontrada". For a fetch failure on SQLite, a view standing in for the sums table can raise an integer overflow on its second row. The same trick on the movements needs care, because sorting may evaluate all the rows inside `exec`, and the test would then only exercise the check that already exists.

@@ -34,8 +34,21 @@
 namespace
 {
 
+// QSqlQuery::next answers false both when the rows run out and when the engine fails to fetch
+// one; only the error of the query tells the two apart. To be asked once the reading has ended:
+// false, with the error recorded, when it ended because of a failure.
+bool lecturaCompleta(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    PonErrDeSql(e);
+    return false;
+}
+
 // Reads one page of a prepared query into records, so that the caller may run other
-// statements on the connection while it walks them.
+// statements on the connection while it walks them. False, with the error recorded, when the
+// statement or the fetch of any of its rows fails; the page is then not to be used.
 bool leePagina(QSqlQuery& q, const QVariantList& valores, Motor motor, QList<QSqlRecord>& filas)
 {
     // Values are bound by position, so their order must follow the question marks of the
@@ -49,6 +62,10 @@
     filas.clear();
     while (q.next())
         filas.append(q.record());
+    // Asked before finish(), which clears the error: a page cut short by a failure would
+    // otherwise pass for the last one.
+    if (!lecturaCompleta(q))
+        return false;
     // Releases the result set while keeping the statement prepared, ready to run again for the
     // next page.
     q.finish();
@@ -121,12 +138,13 @@
     QList<QSqlRecord> primera;
     {
         QSqlQuery q(b.db());
-        if (!q.prepare(base + QStringLiteral("Chafe IS NOT NULL ORDER BY Chafe, RECNO") + limite)
-            || !leePagina(q, s.valores, b.motor(), primera)) {
-            if (q.lastError().isValid())
-                PonErrDeSql(q.lastError());
-            return false;
-        }
+        if (!q.prepare(base + QStringLiteral("Chafe IS NOT NULL ORDER BY Chafe, RECNO") + limite)) {
+            PonErrDeSql(q.lastError());
+            return false;
+        }
+        // leePagina records its own error.
+        if (!leePagina(q, s.valores, b.motor(), primera))
+            return false;
     }
     if (!primeraPagina && sigue && !sigue())
         return true;
@@ -155,8 +173,8 @@
 bool LeeMovtos(const Base& b, const SeleccionMovtos& s, QList<QSqlRecord>& rs, const std::function<bool()>& sigue,
     int pagina)
 {
-    // The list is emptied first and filled as rows arrive, so after an error or a stop it holds
-    // the rows read until then.
+    // The list is emptied first and filled page by page, so after an error or a stop it holds
+    // the rows of the pages read whole until then; a page that fails halfway adds none.
     rs.clear();
     return RecorreMovtos(
         b, s,
@@ -271,12 +289,23 @@
             r->saldo -= ImporteDe(q->value(QStringLiteral("HabFis") + mes));
         }
     }
+    // A sum over part of the rows would pass for the right balance, so a failed read gives none.
+    if (!lecturaCompleta(*q)) {
+        MuestraErrorProducido();
+        return std::nullopt;
+    }
     // The name is looked up with the account code read from the row, not with the one passed in.
     if (r) {
-        const QVariant tx = ValorUnico(b, QStringLiteral("SELECT TxCt FROM ") + b.tabla(QStringLiteral("Cuenta"))
+        auto nombre = Consulta(b, QStringLiteral("SELECT TxCt FROM ") + b.tabla(QStringLiteral("Cuenta"))
                 + QStringLiteral(" WHERE CdCt = ?"),
             { cdct });
-        r->nombreCuenta = tx.isValid() ? tx.toString() : QStringLiteral("Cuenta no encontrada");
+        const bool hayCuenta = nombre && nombre->next();
+        // Only a lookup that worked and found no row means that the account is missing.
+        if (!nombre || !lecturaCompleta(*nombre)) {
+            MuestraErrorProducido();
+            return std::nullopt;
+        }
+        r->nombreCuenta = hayCuenta ? nombre->value(0).toString() : QStringLiteral("Cuenta no encontrada");
     }
     return r;
 }
